With AutoPilot on and FollowTarget off, an aircraft just keeps whatever attitude it had. SimpleControl promises self-levelling on the axes picked by FixedX, FixedY and FixedZ, but it does that only in manual flight, so an aircraft that coasts while banked stays banked. We want SimpleControl to level the coasting aircraft on those same axes at the manual rate. Leaving that state should also be smooth: manual flight should continue from the levelled attitude without an old roll or pitch rate, and target following should begin from straight ahead. Without SimpleControl, coasting should stay as it is.

FixedUpdate picks between two ways of turning the body. With AutoPilot off it runs ManualStep, and with both AutoPilot and FollowTarget on it runs AutoPilotStep. The remaining combination, AutoPilot without FollowTarget, runs neither, and the comment above the branch says so: the attitude is not steered, but the velocity is still applied along the nose.

The self-levelling behind SimpleControl sits inside ManualStep. It takes the Euler angles of mainRot, replaces the chosen ones with one degree and blends mainRot toward the result by 2.0f * dt. Nothing about that calculation is specific to manual flight, yet a coasting aircraft never reaches it. An aircraft that enters this state nose down therefore keeps flying nose down, even when its settings ask for levelling.

A concrete case shows the gap. Take a body rolled to 31 degrees, SimpleControl and FixedZ on, AutoPilot on, FollowTarget off, and a step of 0.02 s. Today FixedUpdate leaves the roll at 31 degrees on this step and on the following ones. With levelling, the blend factor is 0.04 and the distance to the one degree goal is 30 degrees, so the first step removes about 1.2 degrees and leaves about 29.8. After fifty steps roughly 13 percent of the distance remains, which puts the roll near 5 degrees.

I want one levelling rule, not two that can drift apart. I move the calculation into a file-local function, Levelled, which takes the flight settings, an attitude and dt. ManualStep calls it with mainRot. The goal of one degree and the rate of 2 per second become named constants with the same values, and the order of operations is the same, so manual flight gets the same result as before.

A free function in an unnamed namespace is enough because it needs only FixedX, FixedY and FixedZ, which are public members of FlightSystem. It also leaves the class declaration alone. I considered a separate switch for levelling in autopilot, but SimpleControl already means self-levelling on the Fixed axes, and a second flag with nearly the same meaning would be harder to set correctly in a scene.

The simplest alternative would be to call ManualStep while coasting. That is wrong, because ManualStep first multiplies mainRot by the stored pitch, yaw and roll rates. Input left over from manual flight would then keep turning an aircraft that is supposed to be on autopilot. Coasting should level and do nothing else to the attitude.

The next question is which attitude to level from. In manual flight that is mainRot, which the body then chases. While coasting, mainRot can be out of date, because nothing updates it there and something else may have turned the body in the meantime. I therefore level from body->rotation(), store the result in mainRot and set the body to it directly. The velocity calculation that follows reads the body's rotation, so the flight path follows the levelled nose in the same step.

Storing the result in mainRot matters for the return to manual flight. If only the body were levelled, mainRot would still hold the old 31 degree bank. With RotationSpeed at 50 and a 0.02 s step, the blend factor at the end of ManualStep is 1, so the first manual step would throw the aircraft straight back into that bank. With mainRot kept equal to the levelled attitude, manual flight continues from where the aircraft actually is.

The stored rates cause a similar problem. The existing comment in AxisControl says that roll and pitch go back to zero only through further calls with zero input. If a player holds a roll rate of 3 degrees per step when coasting begins and the calls then stop, that 3 is still there when manual flight resumes, and the first step applies it. While levelling, I let both rates relax with the same Lerp that yaw uses. One step takes 3 to 2.94, and one second takes it to about 1.1. The AxisControl comment becomes false in this state, so I correct it.

If AxisControl is still called during a levelled coast, its input keeps pulling on the rates while the relaxation pulls them back. That is harmless during the coast, because the rates are not applied to the attitude there. It also means that a control that is really held still has some effect at the moment manual flight returns, which seems right to me. PlayerController does feed AxisControl and TurnControl, so this combination can probably occur.

Entering target following needs care too. AutoPilotStep steers by positionTarget, a smoothed copy of PositionTarget that only moves while following. Its declaration starts it at Vector3::zero, and after an earlier pursuit it holds the last point of that pursuit. Suppose the aircraft is at (0, 100, 1000) with its nose along +z, the target is at (1000, 100, 1000), DampingTarget is 10, and no target has been followed before. The first following step gives (200, 20, 200), which lies behind the aircraft, although the target is directly to its right.

While levelling, I place positionTarget straight ahead of the nose, at the same distance as PositionTarget. In the same example that is (0, 100, 2000), and the first following step moves it to (200, 100, 1800), about 14 degrees to the right. The point then slides over to the real target at the DampingTarget rate. Copying PositionTarget directly would also avoid the stale point, but it would skip the smoothing that the comment in AutoPilotStep describes as protection against a jerk. If the target is exactly at the aircraft, the distance is zero and the point is the aircraft's own position, so the next following step decides the direction from wherever the target has moved.

All of this depends on SimpleControl. With it off, coasting runs none of the new lines, and roll and pitch keep their values. With it on but no Fixed axis chosen, Levelled goes through the Euler angles and back, so the attitude is unchanged apart from rounding, while the rates and the smoothed point are still prepared. FixedY deserves a remark, since it pulls the heading toward one degree as well. Manual flight does the same, and I keep the two consistent. Scenes that already combine AutoPilot with SimpleControl will see the aircraft level while it coasts, which is the purpose.

A test should start from a banked body with FixedZ and check that the roll falls toward one degree over a second of coasting, and that it stays put with SimpleControl off. It should then switch AutoPilot off and check that the first manual step does not bring the bank back, and that rollRate and pitchRate have shrunk. A last case should turn FollowTarget on after a levelled coast and check that the nose never turns toward the world origin when the target lies elsewhere. A manual flight case with SimpleControl on should keep its present values.

@@ -3,6 +3,9 @@
  * SpeedUp adjust stored rates and throttle; FixedUpdate then lets ManualStep or AutoPilotStep
  * rotate the body toward mainRot and sets its velocity along the nose. Yaw and throttle relax at
  * the end of each step, so they fall back once their input stops.
+ *
+ * An autopilot without a target to follow coasts. With SimpleControl on it also levels the body on
+ * the Fixed axes meanwhile, and keeps the stored state ready for whichever step takes over next.
  */
 #include "game/flight/FlightSystem.h"
 
@@ -18,6 +21,28 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kLevelAngle = 1.0f;  // degrees; what self-levelling aims for on a Fixed axis
+constexpr float kLevelRate = 2.0f;   // share of the remaining angle closed per second
+
+// The attitude after dt seconds of self-levelling on the axes the flight has fixed. It levels
+// toward one degree rather than zero; the axes that are not fixed keep their angles as the goal.
+Quaternion Levelled(const FlightSystem& flight, const Quaternion& attitude, float dt) {
+    Vector3 angles = attitude.eulerAngles();
+    if (flight.FixedX) angles.x = kLevelAngle;
+    if (flight.FixedY) angles.y = kLevelAngle;
+    if (flight.FixedZ) angles.z = kLevelAngle;
+    return Quaternion::Lerp(attitude, Quaternion::Euler(angles), kLevelRate * dt);
+}
+
+// The point straight off the nose, as far from position as target is.
+Vector3 PointAhead(const Vector3& position, const Quaternion& attitude, const Vector3& target) {
+    return position + (attitude * Vector3::forward) * Vector3::Distance(position, target);
+}
+
+}  // namespace
 
 void FlightSystem::Describe(engine::TypeInfo<FlightSystem>& t) {
     t.Field("Speed", &FlightSystem::Speed);
@@ -66,8 +91,8 @@
     if (SimpleControl) LimitAxisControl.y = LimitAxisControl.x;
     const float dt = Time::deltaTime();
     // Input is clamped before scaling: with a limit of 2 and SpeedRoll 3, an input of 5 aims for
-    // 6. Roll and pitch return to zero only through further calls with zero input, as FixedUpdate
-    // does not decay them.
+    // 6. In manual flight roll and pitch return to zero only through further calls with zero
+    // input; FixedUpdate decays them just while a coasting autopilot levels the aircraft.
     roll = Mathf::Lerp(roll, Mathf::Clamp(input.x, -LimitAxisControl.x, LimitAxisControl.x) * SpeedRoll, dt);
     pitch = Mathf::Lerp(pitch, Mathf::Clamp(input.y, -LimitAxisControl.y, LimitAxisControl.y) * SpeedPitch, dt);
 }
@@ -90,12 +115,23 @@
     if (!body) return;
     const float dt = Time::deltaTime();  // the physics step's, inside FixedUpdate
 
-    // With AutoPilot on and FollowTarget off neither step runs: the attitude is not steered, but
-    // the velocity below is still applied.
+    // With AutoPilot on and FollowTarget off neither step runs and the aircraft coasts: the
+    // velocity below is still applied, but the attitude is left alone unless SimpleControl asks
+    // for levelling.
+    const bool levelledCoast = AutoPilot && !FollowTarget && SimpleControl;
     if (!AutoPilot) {
         ManualStep(*body, dt);
     } else if (FollowTarget) {
         AutoPilotStep(*body, dt);
+    } else if (levelledCoast) {
+        // Levelling starts from the body, as mainRot may be out of date here. Storing the result
+        // in mainRot lets manual flight resume from this attitude instead of swinging back to the
+        // one it left.
+        mainRot = Levelled(*this, body->rotation(), dt);
+        body->SetRotation(mainRot);
+        // Following, once it starts, then slides from dead ahead to the target, not from the
+        // origin or from the point of an earlier pursuit.
+        positionTarget = PointAhead(transform()->position(), mainRot, PositionTarget);
     }
 
     Vector3 velocity = (body->rotation() * Vector3::forward) * (Speed + MoveSpeed);
@@ -105,6 +141,12 @@
     body->SetVelocity(velocity);
 
     yaw = Mathf::Lerp(yaw, 0.0f, dt);
+    if (levelledCoast) {
+        // Otherwise a rate held when the coast began would turn the aircraft again as soon as
+        // manual flight resumes.
+        roll = Mathf::Lerp(roll, 0.0f, dt);
+        pitch = Mathf::Lerp(pitch, 0.0f, dt);
+    }
     MoveSpeed = Mathf::Lerp(MoveSpeed, Speed, dt);
 }
 
@@ -112,20 +154,14 @@
     // The rates are already degrees per step, so dt is not applied. Multiplying on the right turns
     // about the aircraft's own axes.
     mainRot = mainRot * Quaternion::Euler(pitch, yaw, -roll);
-    if (SimpleControl) {
-        // Levels toward one degree rather than zero on the chosen axes.
-        Vector3 angles = mainRot.eulerAngles();
-        if (FixedX) angles.x = 1.0f;
-        if (FixedY) angles.y = 1.0f;
-        if (FixedZ) angles.z = 1.0f;
-        mainRot = Quaternion::Lerp(mainRot, Quaternion::Euler(angles), 2.0f * dt);
-    }
+    if (SimpleControl) mainRot = Levelled(*this, mainRot, dt);
     body.SetRotation(Quaternion::Lerp(body.rotation(), mainRot, dt * RotationSpeed));
 }
 
 void FlightSystem::AutoPilotStep(engine::Rigidbody& body, float dt) {
     // Following a smoothed point keeps a sudden jump of PositionTarget from jerking the nose
-    // around.
+    // around. After a levelled coast the point starts dead ahead; otherwise it continues from
+    // where the last following step left it.
     positionTarget = Vector3::Lerp(positionTarget, PositionTarget, Mathf::Clamp01(dt * DampingTarget));
     const Vector3 position = transform()->position();
     const Vector3 toPoint = positionTarget - position;
